The function-key row on row 48 is drawn from column 2, and whatever reaches past column 80 is lost. On a string that is too long for the row, Left and Right can still move to an entry that is partly or wholly off the screen, so Enter picks a key the user cannot read. While a selection is under way, the selected entry should be fully readable, and an arrow at the screen edge should show where more entries lie. Rows that fit, and rows drawn without a selection, should look as they do now.

DrawHintLines writes the function-key entries one after another, starting with GoTo(2, 48, kAttrBlack). The loop never looks at the column it has reached. The output primitives advance the column without wrapping, so text that goes past column 80 does not appear on the row.

That is tolerable for a row that only reminds the user of keys, but SelectFunctionKey treats the same string as a menu. It moves an index through the whole string and passes the code at that index as the highlight. Nothing connects the index to what is on the screen, so the selection can reach an entry that is cut off or missing. On Enter, FunctionKeyOfCode turns that entry into a key all the same.

The mark makes the loss worse than it first seems. DrawHint gives kAttrFunctionSelected to the description, not to the key name, which keeps kAttrTitleHighlight. If an entry starts just before the edge, its key name may be readable while the marked part is beyond column 80. The user then sees no mark at all.

The rows in use probably fit, because a long string is easy to notice while writing it. The tests do select on "12569L", though, and with the present texts that should fill the row almost to column 80. One more entry on such a line would run into this problem, so I want the row to handle a long string before somebody needs one.

Take seven entries with widths of 8, 8, 8, 10, 11, 11 and 31 cells, each ending in a blank, which is what "12C569L" should come to. They start at columns 2, 10, 18, 26, 36, 47 and 58. The last visible character of the seventh entry belongs at column 87, so today its final seven characters are lost. With the new code, selecting that entry starts the row at the second entry. This moves everything eight columns to the left, so the entry ends at column 79 and an arrow in column 1 shows that something precedes it.

If the first entry of the same row is selected, the row still starts at column 2 as it does now. The only difference is a right arrow in column 80, because the seventh entry does not end on the screen. That arrow overwrites one character of an entry that is already cut, which costs the user nothing.

I considered shortening the descriptions or refusing long strings. Shorter texts would alter rows that are fine today and would only postpone the problem. Refusing entries would remove keys from the selection, although the key itself works. Using a second row is not possible either, since row 49 holds the separator and row 50 the key hints.

I also considered remembering a scroll position, so that the row moves only when the mark reaches an edge. That position would belong in the shared FunctionKeyLine record next to the selection, and every reset would have to cover it. Deriving the start from the marked entry needs no stored state: a given string and highlight always produce the same row. The price is that, when the user moves back to the left, the row may shift a little earlier than strictly necessary.

The layout therefore comes first and the drawing second. PlaceFunctionKeys records the columns each entry would take if the row began with its first entry, and FirstShownEntry skips leading entries until the marked one ends early enough. The recorded last column leaves out a trailing blank, because losing that blank loses no information. Without this, a row whose final blank falls at column 81 would shift although all of its text is readable.

The limit depends on whether anything follows the marked entry. The last entry may end at column 80, while any other must end at column 79, so that the right arrow cannot cover its final character. This does not disturb rows that fit. If the last entry ends by column 80, each entry before it ends by column 79, so FirstShownEntry returns 0 and neither arrow is drawn.

A highlight of 0 matches no entry, so FindPlaced returns the number of entries, the row starts at its first entry and the arrows are skipped. Several screens call DrawHintLines with 0, and for them the row keeps its present content, including the cut on a long string. SelectFunctionKey also ends with such a call, so a shifted row returns to its start once the selection is over. Unknown codes are still skipped without a gap. If the highlight itself is an unknown code, there is no entry to bring into view, and the row is not shifted.

Entries with highlightable set to false need some care. They get no mark today, and I keep that, because making them highlightable would change the look of rows that fit. They can still be selected, however, so the row has to shift for them as well. For that reason the start is computed from the code alone, and the flag decides only about the attribute.

For the arrows I use characters 27 and 26, which the four-arrows key hint already puts on row 50 as \x1B and \x1A. They take the attribute of the key names. Column 1 of row 48 is blank today because the entries start at column 2, so the left arrow needs no extra room. I also name the rows and the last column, since the layout now relies on the same 80 that the clearing and the separator use.

A test should select the last entry of a seven-entry row like the one above, then check that its whole description has the selected attribute and that column 1 holds the left arrow. It should select the first entry of the same row and expect the arrow only in column 80. Two more checks matter for compatibility: a row that fits has no arrows at any selection, and a long row drawn with highlight 0 starts at its first entry without arrows. The keys that SelectFunctionKey returns and the stored index do not change, so existing checks on them should hold.

@@ -2,7 +2,11 @@
 #include "textui/hint_lines.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "textui/key_codes.h"
 #include "textui/keyboard.h"
@@ -13,13 +17,25 @@
 
 // Draws the hint rows from two tables of short texts keyed by one-character codes, and lets the
 // user pick a function key with the arrow keys. DrawHintLines looks up each code of its two
-// strings and writes the entries side by side through the shared text cursor. SelectFunctionKey
+// strings and writes the entries side by side through the shared text cursor. A function-key row
+// longer than the screen is drawn from a later entry when the marked one would be cut off, with an
+// arrow at each edge where entries are cut or missing. SelectFunctionKey
 // calls it again after each move to show the marked entry, and turns that entry into a scan code
 // with FunctionKeyOfCode on Enter. The marked index lives in the shared text UI state, so it
 // outlasts a call and has to be checked against the next string.
 FunctionKeyLine& TheFunctionKeyLine() { return TheTextUiState().functionKeys; }
 
 namespace {
+
+constexpr int kFunctionKeyRow = 48;
+constexpr int kSeparatorRow = 49;
+constexpr int kKeyHintRow = 50;
+constexpr int kLastColumn = 80;
+// The function keys start here; column 1 is left for the arrow of a shifted row.
+constexpr int kFunctionKeyColumn = 2;
+// The arrows that stand for entries beyond the left and the right edge.
+constexpr std::uint8_t kMoreLeft = 0x1B;
+constexpr std::uint8_t kMoreRight = 0x1A;
 
 // A hint: key part (0Ch) and description (03h); a second key and description may follow.
 struct Hint {
@@ -29,6 +45,7 @@
   const char* secondKey;
   const char* secondDescription;
   // False for the entries that name two keys: they can be selected, but no mark is drawn on them.
+  // A row that is too long is shifted for them like for any other entry.
   bool highlightable;
 };
 
@@ -57,7 +74,8 @@
 }
 
 // The codes are separate from those of KeyHints: '1' is the four arrows there and F1 here, so a
-// code must be looked up in the table of its own row.
+// code must be looked up in the table of its own row. No code is 0, which as a highlight stands
+// for a row without a mark.
 const std::array<Hint, 12>& FunctionKeyHints() {
   static const std::array<Hint, 12> hints = {{
       {'1', "F1", "-Help ", nullptr, nullptr, true},
@@ -86,6 +104,61 @@
   return nullptr;
 }
 
+// An entry of the function-key row with the columns it takes when the row starts at its first
+// entry. A blank at the end of the entry is not counted in lastColumn: losing it loses no text.
+struct PlacedHint {
+  const Hint* hint;
+  int firstColumn;
+  int lastColumn;
+};
+
+int HintWidth(const Hint& hint) {
+  std::size_t width = std::string_view(hint.key).size() + std::string_view(hint.description).size();
+  if (hint.secondKey != nullptr) {
+    width += std::string_view(hint.secondKey).size();
+    width += std::string_view(hint.secondDescription).size();
+  }
+  return static_cast<int>(width);
+}
+
+bool EndsWithBlank(const Hint& hint) {
+  const std::string_view text = hint.secondKey != nullptr ? hint.secondDescription : hint.description;
+  return !text.empty() && text.back() == ' ';
+}
+
+std::vector<PlacedHint> PlaceFunctionKeys(std::string_view functionKeys) {
+  std::vector<PlacedHint> placed;
+  int column = kFunctionKeyColumn;
+  for (char code : functionKeys) {
+    const Hint* hint = FindHint(FunctionKeyHints(), code);
+    if (hint == nullptr) continue;
+    const int next = column + HintWidth(*hint);
+    placed.push_back({hint, column, next - (EndsWithBlank(*hint) ? 2 : 1)});
+    column = next;
+  }
+  return placed;
+}
+
+// The index of the first entry with the code, or the number of entries when there is none.
+std::size_t FindPlaced(const std::vector<PlacedHint>& placed, char code) {
+  std::size_t i = 0;
+  while (i < placed.size() && placed[i].hint->code != code) ++i;
+  return i;
+}
+
+// The entry the row must start with so that the marked one can be read to its end. Unless the
+// marked entry is the last one, column 80 is kept free for the arrow.
+std::size_t FirstShownEntry(const std::vector<PlacedHint>& placed, std::size_t marked) {
+  if (marked >= placed.size()) return 0;
+  const int limit = marked + 1 < placed.size() ? kLastColumn - 1 : kLastColumn;
+  std::size_t first = 0;
+  while (first < marked &&
+         placed[marked].lastColumn - (placed[first].firstColumn - kFunctionKeyColumn) > limit) {
+    ++first;
+  }
+  return first;
+}
+
 void DrawHint(const Hint& hint, bool highlighted) {
   SetAttribute(kAttrTitleHighlight);
   PutText(hint.key);
@@ -101,25 +174,43 @@
 // Leaves the cursor at column 81, so a GoTo must follow before anything is drawn on the row.
 void ClearHintRow(int row) {
   GoTo(1, row, kAttrBlack);
-  PutTextPadded("", 80);
+  PutTextPadded("", kLastColumn);
+}
+
+void DrawFunctionKeyRow(std::string_view functionKeys, char highlight) {
+  const std::vector<PlacedHint> placed = PlaceFunctionKeys(functionKeys);
+  const std::size_t marked = FindPlaced(placed, highlight);
+  const std::size_t first = FirstShownEntry(placed, marked);
+  ClearHintRow(kFunctionKeyRow);
+  GoTo(kFunctionKeyColumn, kFunctionKeyRow, kAttrBlack);
+  for (std::size_t i = first; i < placed.size(); ++i) {
+    const Hint& hint = *placed[i].hint;
+    DrawHint(hint, hint.highlightable && hint.code == highlight);
+  }
+  // The arrows belong to the selection; a row without one is only a reminder.
+  if (marked == placed.size()) return;
+  if (first > 0) {
+    GoTo(1, kFunctionKeyRow, kAttrTitleHighlight);
+    PutChar(kMoreLeft);
+  }
+  const int shift = placed[first].firstColumn - kFunctionKeyColumn;
+  if (placed.back().lastColumn - shift > kLastColumn) {
+    GoTo(kLastColumn, kFunctionKeyRow, kAttrTitleHighlight);
+    PutChar(kMoreRight);
+  }
 }
 
 }  // namespace
 
 void DrawHintLines(std::string_view keyHints, std::string_view functionKeys, char highlight) {
-  ClearHintRow(50);
-  GoTo(1, 50, kAttrBlack);
+  ClearHintRow(kKeyHintRow);
+  GoTo(1, kKeyHintRow, kAttrBlack);
   for (char code : keyHints) {
     if (const Hint* hint = FindHint(KeyHints(), code)) DrawHint(*hint, false);
   }
-  ClearHintRow(48);
-  GoTo(2, 48, kAttrBlack);
-  for (char code : functionKeys) {
-    const Hint* hint = FindHint(FunctionKeyHints(), code);
-    if (hint) DrawHint(*hint, hint->highlightable && highlight != 0 && code == highlight);
-  }
-  GoTo(1, 49, kAttrTitleBorder);
-  for (int i = 0; i < 80; ++i) PutChar(196);
+  DrawFunctionKeyRow(functionKeys, highlight);
+  GoTo(1, kSeparatorRow, kAttrTitleBorder);
+  for (int i = 0; i < kLastColumn; ++i) PutChar(196);
 }
 
 int FunctionKeyOfCode(char code) {
@@ -153,7 +244,8 @@
     if (key == kKeyRight && static_cast<std::size_t>(i) + 1 < functionKeys.size()) ++i;
     if (key == kKeyEnter || key == kMouseLeftButton) key = FunctionKeyOfCode(functionKeys[i]);
   } while (key == kKeyLeft || key == kKeyRight);
-  // Drawn once more without a mark, as the selection is over.
+  // Drawn once more without a mark, as the selection is over. A shifted row goes back to its first
+  // entry with it.
   DrawHintLines(keyHints, functionKeys, 0);
   return key;
 }
